The NumericAndDateKeysOrderAsTheirText test only checks numeric keys, so a fault in how date keys are ordered or sought would go unnoticed. Cover an index on a date field, including dates on both sides of a year's end and a record whose date is blank.

The test name promises numeric and date keys, but the table's rows only ever get a VN value, and the only index is on VN. The table comes from `prg_fields()`, which already declares a DATE field of type D, yet each record leaves it as `APPEND_BLANK` made it. If date keys were built in the wrong text form, this test would still pass.

I extend this test rather than write a second one, because the same four records can carry both keys and VN already identifies each record in the order string. The row values have to tell a right form from a wrong one. I give record 1 Julian day 2447893, which is 1 January 1990, record 2 day 2447924, 1 February 1990, and record 4 day 2447892, 31 December 1989. Year-first text puts the 1989 day ahead of both days of 1990, while month-first text would put it behind them. The numbers stay 30, 5, 100 and 7 in the same record order, so the existing numeric expectations hold unchanged.

The edge case is the blank date. Record 3, with VN 100, gets no date at all, so its field stays as the append left it. A blank sorts before any digit, so this record should come first. By date the walk should therefore give "100 7 30 5 ", which differs from the numeric order "5 7 30 100 " and so also shows that the new index has taken control. Today no walk by date takes place at all.

Seeking needs its own checks, because the value passed to `SEEK` has to be turned into the same form as the stored keys. Day 2447893 must land on record 1, and the empty date must be found at record 3. Day 2447894, 2 January 1990, is in no record and must not be found. I check only the result of that last `SEEK`, since where the table then stands depends on the softseek setting, which this test does not set. I expect the program to meet all of this as it stands, so only the test has to change.

@@ -260,9 +260,12 @@
 TEST_F(NtxTest, NumericAndDateKeysOrderAsTheirText) {
     ASSERT_TRUE(DBCREATE("P", prg_fields()));
     ASSERT_TRUE(USE("P"));
-    for (int vn : {30, 5, 100, 7}) {
+    // By Julian day number: 1 January 1990, 1 February 1990, no date, 31 December 1989.
+    struct Row { int vn; Date date; } rows[] = {{30, {2447893}}, {5, {2447924}}, {100, {}}, {7, {2447892}}};
+    for (const Row& row : rows) {
         APPEND_BLANK();
-        REPLACE("VN", Value(vn));
+        REPLACE("VN", Value(row.vn));
+        if (!row.date.empty()) REPLACE("DATE", Value(row.date));
     }
     // Compared as bare digits 100 would come before 5; the expected order needs the numbers lined
     // up on the right to one width. SEEK has to turn 30 into the same form to find record 1.
@@ -272,6 +275,17 @@
     EXPECT_EQ(got, "5 7 30 100 ");
     EXPECT_TRUE(SEEK(Value(30)));
     EXPECT_EQ(RECNO(), 1);
+    // With the month first, the day in 1989 would come behind both days in 1990; the expected order
+    // needs the year first. The blank date sorts before any digit.
+    ASSERT_TRUE(INDEX_ON("DATE", "PDATE"));
+    got.clear();
+    for (GO_TOP(); !EOF_(); SKIP()) got += std::to_string(static_cast<int>(FIELD_GET("VN").num())) + " ";
+    EXPECT_EQ(got, "100 7 30 5 ");
+    EXPECT_TRUE(SEEK(Value(Date{2447893})));
+    EXPECT_EQ(RECNO(), 1);
+    EXPECT_TRUE(SEEK(Value(Date{})));
+    EXPECT_EQ(RECNO(), 3);
+    EXPECT_FALSE(SEEK(Value(Date{2447894})));  // 2 January 1990 is in no record
 }
 
 }  // namespace
